The date rules behind the call lists are only partly tested. Nothing checks the date reported for a file on disk: not that it is the UTC day, nor that it is empty for a missing file or a time before 1970. The activity cutoff is not checked at the end of a day or around a leap day. The LoTW and Club Log readers need firmer checks at the cutoff day, including short dates and dates with a time of day. A mistake here would silently drop active users or show a wrong list date.

The tests here cover how downloaded lists become known calls, and much of that depends on dates compared as text. The cutoff is a date string, the readers compare list dates against it, and a file has a modification date of its own. My concern is the edges: the first and last second of a day, a leap day, a date with a time attached, and a date that is cut short. An error of one day in any of these does not crash anything. It only yields a slightly wrong list.

The clearest gap is `file_mtime_date`. It is declared to return the UTC modification date as YYYY-MM-DD, and to return an empty string when the metadata cannot be read or the time lies before 1970. No test calls it. The `Refresh` fixture already has what such a test needs, namely a temporary file and `set_mtime`, so the missing checks cost little.

UTC is the part that is easiest to get wrong and hardest to notice. If the function used local time, a test run on a machine set to UTC would still pass. I therefore set the zone inside the test instead of relying on the machine. A small scope class, `LocalZone`, sets `TZ`, calls `tzset`, and restores the previous value in its destructor, including the case where `TZ` was not set before.

Two zones with opposite offsets are needed, because each exposes the error at only one end of the day. In POSIX notation the sign counts westward, so `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. Take a file modified at 1'702'857'600 + 86'399, which is 2023-12-18 23:59:59 UTC. Local time in `EAST-14` already reads the 19th, while the correct answer is "2023-12-18". At 1'702'857'600 itself, `WEST12` still reads the 17th, and the correct answer is again the 18th. `UTC0` serves as the plain case.

I use whole seconds for these file times. The question is which day a time belongs to, and fractions would add a second question about how file clocks are converted and rounded. The second just before midnight, 1'702'857'600 - 1, must give "2023-12-17", and that pins the boundary from the other side.

The second test for file dates covers the lower limit. Time 0 is not before 1970, so it must give "1970-01-01", while -1 must give the empty string. These two values sit next to each other on purpose, because a check written as "not greater than zero" would pass one and fail the other. A path with ".missing" appended covers metadata that cannot be read.

These tests depend on the file time really being set. At present `set_mtime` calls `utimensat` and ignores its result. If the call failed, the file would keep its creation time and the date checks would report a confusing mismatch. Wrapping the call in `EXPECT_EQ(..., 0)` reports the actual cause. It has to be `EXPECT` and not `ASSERT`, since `set_mtime` returns a value and the fatal form only works in functions returning void.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the file-date checks cannot join `KnownCall`. I considered a new base fixture with two derived classes, but that would rewrite a class that already does the job. An alias, `using FileDate = Refresh;`, gives the new tests their own suite name and reuses the same setup and cleanup.

For the cutoff I prefer a table of `now` values with the expected date. `activity_cutoff(1'797'465'600 + day - 1)` is 2026-12-17 23:59:59 and must still give "2023-12-18", and one second later the result must be "2023-12-19". An implementation that rounded to the nearest day would fail the first of these. The table also starts from 2027-02-28, where the cutoff falls on "2024-02-29", and the following day gives "2024-03-01". From 2028-02-01 the span contains no leap day, so the result is the same calendar day three years earlier, "2025-02-01".

The table ends at the epoch. A `now` equal to `kActivitySeconds` gives "1970-01-01" by ordinary arithmetic and not by clamping, and one full day more gives "1970-01-02". That shows the clamp does not reach further than it should. I also check that `kActivitySeconds` equals 1095 days of 86'400 seconds, since the table's boundaries rest on that constant.

The LoTW reader gets a short CSV of its own, with the cutoff taken from `activity_cutoff` and not written as a literal. That joins the clock calculation to the reader's comparison at least once. `K1ABC` with "2023-12-18T00:00:00" is kept because the longer text sorts after the cutoff. `K2ABC` with "2023-12" is dropped because a prefix sorts first. `K3ABC` has tabs around its date: untrimmed, the leading tab would sort before the digit 2 and the call would be lost. `K4ABC` has an old date followed by a later one in the third field, which must not rescue it. With `now` one day later, all four lines fall out, so the result is empty.

For Club Log I add a loop inside `ActiveUsersByAnyOfThreeDates`, where the `active` helper and the cutoff are already in place. It crosses six record forms with five date texts. The forms are the three field names and the three array positions, each with the date in one place only. In the array forms the other two elements are null, so a reader that ignored the second or third position would fail. A separate test would have to copy `active` or lift it out, and neither seems worth it for one loop.

The five texts give the same answer in every form. "2023-12-18" and "2023-12-18 00:00:00" keep the call, while "2023-12-17 23:59:59", "2023-12" and the empty text do not. For example, `{"K1ABC":[null,null,"2023-12-18 00:00:00"]}` must return `K1ABC`, and the same record with "2023-12-17 23:59:59" must return nothing. Each failure prints the complete JSON, so the form and the date are both clear from the message.

Some housekeeping follows. The new class needs the POSIX headers for `setenv` and `tzset`, and `std::optional` for the saved value. `getpid`, `std::chrono` and the string and vector types are used here without direct includes, so I name those headers as well. The opening comment describes the last part as only the download rule, so it has to mention the modification date too. No existing expectation is relaxed, and the program itself needs no change, because the new expectations follow from the declared rules.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calldb/clublog_list.h"
 #include "calldb/known_call.h"
@@ -22,9 +30,9 @@
 
 // Checks the parts that turn downloaded lists into known calls. The call normalizer and the
 // activity cutoff are tested first, then the LoTW and Club Log readers, whose results follow the
-// same rules. The content tests that tell a list from some other page come next, and last the rule
-// for when a file on disk is due for a new download. The inputs are literals except in the last
-// part, which sets the times of a real temporary file.
+// same rules. The content tests that tell a list from some other page come next. The last part is
+// about a file on disk: its modification date and the rule for when it is due for a new download.
+// The inputs are literals except in that part, which sets the times of a real temporary file.
 TEST(KnownCall, AcceptsLettersAndDigitsOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"K1ABC", "K1ABC"},  {" k1abc\t", "K1ABC"}, {"\xC2\xA0" "4x1ab\xE2\x80\x83", "4X1AB"},
@@ -61,6 +69,24 @@
   EXPECT_TRUE(date_not_before("DATE", "2023-12-18"));  // a header passes the date test; its call fails
 }
 
+// The cutoff changes at midnight UTC and at no other time of day, and it follows the calendar
+// across leap days.
+TEST(KnownCall, CutoffMovesOnceADay) {
+  const int64_t day = 86'400;
+  EXPECT_EQ(kActivitySeconds, 1095 * day);
+  const std::pair<int64_t, const char*> cases[] = {
+      {1'797'465'600 - 1, "2023-12-17"},
+      {1'797'465'600 + day - 1, "2023-12-18"},  // 2026-12-17 23:59:59
+      {1'797'465'600 + day, "2023-12-19"},
+      {1'803'772'800, "2024-02-29"},            // from 2027-02-28
+      {1'803'772'800 + day, "2024-03-01"},
+      {1'832'976'000, "2025-02-01"},            // from 2028-02-01: no leap day in the span
+      {kActivitySeconds, "1970-01-01"},         // the epoch itself, reached without the clamp
+      {kActivitySeconds + day, "1970-01-02"},
+  };
+  for (const auto& [now, date] : cases) EXPECT_EQ(activity_cutoff(now), date) << now;
+}
+
 TEST(LotwLists, CsvKeepsActiveWellFormedCallsInFileOrder) {
   const std::string cutoff = "2023-12-18";
   const std::string csv =
@@ -78,6 +104,17 @@
   // because CALL has no digit, and K7ABC because an empty date sorts before the cutoff.
   EXPECT_EQ(lotw_csv_active_calls(csv, cutoff), (Calls{"K2ABC", "K3ABC", "K4ABC", "K3ABC", "K8ABC"}));
   EXPECT_TRUE(lotw_csv_active_calls("", cutoff).empty());
+}
+
+// Here the cutoff comes from the clock calculation, 2023-12-18 first and the 19th a day later.
+TEST(LotwLists, CsvComparesTheTrimmedDateField) {
+  const std::string csv =
+      "K1ABC,2023-12-18T00:00:00\n"          // longer than the cutoff with the same start
+      "K2ABC,2023-12\n"                      // a prefix of the cutoff
+      "K3ABC,\t2023-12-18\t,00:00:00\n"      // an untrimmed tab would sort before the digits
+      "K4ABC,2023-12-17,2099-01-01\n";       // the third field is no date of activity
+  EXPECT_EQ(lotw_csv_active_calls(csv, activity_cutoff(1'797'465'600)), (Calls{"K1ABC", "K3ABC"}));
+  EXPECT_TRUE(lotw_csv_active_calls(csv, activity_cutoff(1'797'465'600 + 86'400)).empty());
 }
 
 TEST(LotwLists, TxtTakesEveryWellFormedPiece) {
@@ -120,6 +157,21 @@
   // Ten bytes would end between the two bytes of é, so the whole text is compared. It sorts before
   // the cutoff at the ninth character, where 0 is less than 1.
   EXPECT_EQ(active("{\"K1ABC\":{\"lastqso\":\"2023-12-0\xC3\xA9\"}}"), Calls{});
+  // Each of the three dates alone decides in the same way, given by name or by position.
+  const std::pair<const char*, const char*> forms[] = {
+      {R"({"lastqso":)", "}"}, {R"({"lastupload":)", "}"}, {R"({"last-lotw":)", "}"},
+      {"[", ",null,null]"},    {"[null,", ",null]"},       {"[null,null,", "]"},
+  };
+  const std::pair<const char*, bool> dates[] = {
+      {"2023-12-18", true}, {"2023-12-18 00:00:00", true}, {"2023-12-17 23:59:59", false},
+      {"2023-12", false},   {"", false},
+  };
+  for (const auto& [before, after] : forms) {
+    for (const auto& [date, kept] : dates) {
+      const std::string json = std::string("{\"K1ABC\":") + before + "\"" + date + "\"" + after + "}";
+      EXPECT_EQ(active(json), kept ? Calls{"K1ABC"} : Calls{}) << json;
+    }
+  }
 }
 
 // Unlike a repeated call, a repeated field inside one user's record is an error. The array form
@@ -181,10 +233,56 @@
   // counts in nanoseconds, as in libstdc++.
   std::chrono::system_clock::time_point set_mtime(int64_t sec, long nsec) {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     return std::chrono::system_clock::time_point(std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec));
   }
 };
+
+// The same temporary file, under a suite name of its own.
+using FileDate = Refresh;
+
+// Puts the process into another time zone until the end of the scope.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST_F(FileDate, IsTheUtcDayInEveryZone) {
+  const int64_t midnight = 1'702'857'600;  // 2023-12-18 00:00 UTC
+  // POSIX counts westward: EAST-14 is 14 hours ahead of UTC, where the last second of the day is
+  // already the 19th, and WEST12 is 12 hours behind, where the first second is still the 17th.
+  const char* const zones[] = {"UTC0", "EAST-14", "WEST12"};
+  for (const char* zone : zones) {
+    const LocalZone local(zone);
+    set_mtime(midnight - 1, 0);
+    EXPECT_EQ(file_mtime_date(file), "2023-12-17") << zone;
+    set_mtime(midnight, 0);
+    EXPECT_EQ(file_mtime_date(file), "2023-12-18") << zone;
+    set_mtime(midnight + 86'399, 0);
+    EXPECT_EQ(file_mtime_date(file), "2023-12-18") << zone;
+  }
+}
+
+TEST_F(FileDate, IsEmptyBeforeTheEpochOrWithoutAFile) {
+  set_mtime(0, 0);
+  EXPECT_EQ(file_mtime_date(file), "1970-01-01");
+  set_mtime(-1, 0);
+  EXPECT_EQ(file_mtime_date(file), "");
+  EXPECT_EQ(file_mtime_date(file.string() + ".missing"), "");
+}
 
 TEST_F(Refresh, StaleOnlyWhenStrictlyOlderThanTheAge) {
   using namespace std::chrono;
